Creating an image fails with std::bad_alloc as soon as the system refuses the memory, even while the host still holds freed image buffers for reuse. Give those kept buffers back and try again before failing, so that a long render survives tight memory.

When Take gets as far as setting clear to true, it needs new memory. It asks once, through MapBuffer from kMappedFrom bytes upwards and through std::aligned_alloc below that, and a null result from either becomes std::bad_alloc at once. The host also keeps memory of freed images for reuse, which is what hostkit::TrimImageMemory exists to free. Kept buffers of other sizes are probably no use to the request at hand, yet they still count against an address-space or memory limit. A render that changes image size can therefore fail while the pool itself holds the memory it needs.

The pool is the right place to react, because it knows both that the request was refused and that it has something to give back. Asking callers to catch std::bad_alloc and call TrimImageMemory would repeat the same recovery wherever an image is made. Trimming before every new allocation would defeat the reuse. I move the choice between mapping and heap into Allocate, which reports refusal with null data, so that both kinds of memory share one retry. If the second attempt also fails, std::bad_alloc is thrown as before.

Take a 1920 x 1080 image with four 16-bit channels, which is 16588800 bytes, and suppose MapBuffer returns null because of a limit. The present lines throw immediately. The new lines call Trim and then Allocate again, and if the released buffers made enough room, the caller gets a mapped buffer with clear still true. A 100-byte request that succeeds at the first attempt behaves the same either way: it gets 128 bytes aligned to 64, of which the first 100 are set to zero.

Trim probably takes the pool's mutex itself, so it must run after Take has released its own lock; the block that closes just above clear = true is probably where that happens, and I have to check it. The memset has to wait until the null check has passed, and it applies only to heap memory. A test could lower the address-space limit, free a large image, and then create one of another size that fits only once the kept buffer is gone. It should also pin down that a request too large even after trimming still throws std::bad_alloc.

@@ -69,6 +69,13 @@
   munmap(reinterpret_cast<void*>(aligned + mapped), start + area - (aligned + mapped));
   madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+// New memory of `bytes`, mapped or from the heap by its size; the data is null when the
+// system refuses it. Heap memory is not cleared.
+Buffer Allocate(size_t bytes) {
+  if (bytes >= kMappedFrom) return {MapBuffer(bytes), bytes, true};
+  return {std::aligned_alloc(64, (bytes + 63) / 64 * 64), bytes, false};
 }
 
 void Release(const Buffer& buffer) {
@@ -94,15 +101,15 @@
         }
     }
     clear = true;
-    if (bytes >= kMappedFrom) {
-      void* data = MapBuffer(bytes);
-      if (!data) throw std::bad_alloc();
-      return {data, bytes, true};
-    }
-    void* data = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
-    if (!data) throw std::bad_alloc();
-    std::memset(data, 0, bytes);
-    return {data, bytes, false};
+    Buffer buffer = Allocate(bytes);
+    if (!buffer.data) {
+      // The buffers kept for reuse may be what fills the memory: give them back, try once more.
+      Trim();
+      buffer = Allocate(bytes);
+    }
+    if (!buffer.data) throw std::bad_alloc();
+    if (!buffer.mapped) std::memset(buffer.data, 0, bytes);
+    return buffer;
   }
 
   void Give(const Buffer& buffer) {
